The world's dynamic root is set up for selective updates only when it comes from a NIF scene whose top object is a node. A world made by CreateNode, or from a file whose root is a single leaf, gets a dynamic root without that set-up, although every render stage updates it selectively. Wherever LoadNIF, LoadNIFObject or CreateNode gives the world a dynamic root, it should be set up the same way. The code that finds or makes the two roots should stop being repeated. Names, child order and which objects land under the static root must not change.

The world keeps two roots, dynamic and static, and brings the dynamic one up to date selectively in every render stage. That only makes sense if the root carries the selective-update flags. FindRoots puts them on: it calls SetSelectiveUpdateFlags, then SetSelectiveUpdate(true) and SetSelectiveUpdateTransforms(true), runs a full Update, propagates properties and effects, and computes the model bound.

The trouble is that two paths never reach FindRoots. CreateNode builds both roots with NamedNode and adds them to the new node itself. LoadNIF does much the same in the branch where the file's root cannot be cast to NiNode: it makes the two roots, hangs the leaf under the static one, and goes on to SetNode. In neither place does anything touch the dynamic root's flags.

CreateNode shows the effect in numbers. A new NiAVObject starts with the flag word 0x0084, which holds a collision propagation mode and the rigid bit. The selective update bit is 0x0010 and the selective transforms bit is 0x0020, and both are clear in 0x0084. So after CreateNode today, GetSelectiveUpdate and GetSelectiveUpdateTransforms both answer false on the dynamic root. With the set-up applied, both answer true, just as they do for a root that FindRoots appends to a loaded scene.

The leaf file is the second example. Take a NIF whose root is one geometry object and no node. Today the world ends up with a "Scene Root" node holding static_root in slot 0 and dynamic_root in slot 1, with the geometry as the only child of static_root, and the dynamic root still at the default flags. I want exactly that tree again, with the dynamic root's two selective bits set.

The smallest repair would be to copy the set-up calls into both places, or to move them into a helper called from three spots. I don't like either, because the cause is that each path makes its own roots. A later change to the set-up could miss one of them again. If every path takes its roots from FindRoots, there is one place where a dynamic root comes into being, and the set-up there covers them all.

For CreateNode this is easy. The new node has no children, so FindRoots with directChildrenOnly true finds neither name, appends dynamic_root first and static_root second, and stores both members. That is the order in which CreateNode adds them now, so the slots stay the same. The call goes after the file and object names are cleared, where the roots are made today.

The leaf case needs a little more thought, since FindRoots needs a node to search and append to. I could pass it the new "Scene Root" node, but FindRoots would append the dynamic root first, while LoadNIF hangs the static root first. Getting back to the present slot order would then mean taking both out and adding them again. Instead, I give the leaf a temporary plain NiNode that stands in for the missing file root. After that, the file has the same shape as any other, and the else branch is no longer a branch.

Following the leaf through the new lines: the temporary node holds the leaf in slot 0, and FindRoots appends the dynamic root and the static root behind it. Both roots are then removed, and the remaining child, the leaf, moves under the static root. The final AddChild calls hang static first and dynamic second, as before. A leaf that happens to be called static_root is not mistaken for the root, because the direct-child search only accepts nodes. The temporary node has an identity placement and no properties, so it contributes nothing to the states that FindRoots propagates.

Ownership has to hold while objects change parents. spScene keeps the loaded object alive through the whole function, and the new spFileRoot is a counted reference, so the temporary node lives until LoadNIF returns and is then destroyed, already emptied. The two roots are held by the world's members while RemoveChild takes them out of the file root. The child-moving loop keeps its own NiRefPtr on each child between RemoveChild and AddChild, exactly as it does now. SetNode replaces the loaded object only after the children have moved.

While I am in FindRoots, the lookup deserves tidying too. The same ternary, null check, NamedNode and AddChild are written out once for the dynamic root and once for the static root, with only the name differing. A file-local function that takes the scene, the name and the directChildrenOnly flag can do both. It must keep the two search modes apart: LoadNIF only looks at direct children, because a deeper root would be moved under itself, while LoadNIFObject searches the whole object with FindObjectByName. The dynamic root must also still be found and set up before the static root is looked for.

Moving the children out of the file root also gets its own small function. That leaves LoadNIF as a short sequence: settle on a file root, find the roots, take them out, move the rest under the static root, hang both under the scene root. The loop keeps its null check, since removed children leave empty slots behind.

For a file whose root is a node, nothing should differ. The set-up still runs while the dynamic root hangs under the file's own root, so the inherited property and effect states are built at the same moment as today. I considered running the set-up once the root is in its final place, but that could change the states a dynamic object starts with, and it has nothing to do with the missing flags. A leaf loaded through LoadNIFObject also keeps its present result, namely no roots at all.

One thing I would still check is the code that hangs world objects under the dynamic root. It probably adjusts the selective flags as objects arrive, and in a created world it will now find a root whose flags are already on. That is already the situation when a NIF scene has no dynamic_root and FindRoots appends an empty one, so I expect it to cope, but a created world with one moving object is worth trying.

Tests should pin down the flags and the shape together. After CreateNode, the dynamic root should answer true to GetSelectiveUpdate and GetSelectiveUpdateTransforms, and the node should hold dynamic_root and then static_root. With a nifClone hook that returns a leaf, the node should hold static_root and then dynamic_root, the leaf should be the static root's only child, and the same two flags should be set. A third case, with a node that has an ordinary child beside both named roots, should confirm that the child lands under the static root behind the children already there.

@@ -17,6 +17,17 @@
   return node;
 }
 
+// Moves the children of one node behind those of another, in slot order.
+void MoveChildren(NiNode* from, NiNode* to) {
+  for (u32 i = 0; i < from->GetArrayCount(); ++i) {
+    NiAVObject* child = from->GetAt(i);
+    if (child == nullptr) continue;
+    NiRefPtr<NiAVObject> spChild = child;
+    from->RemoveChild(child);
+    to->AddChild(spChild);
+  }
+}
+
 // The first direct child of that name that is a node, or null.
 NiNode* DirectChildNode(NiNode* scene, const char* name) {
   for (u32 i = 0; i < scene->GetArrayCount(); ++i) {
@@ -27,6 +38,17 @@
     }
   }
   return nullptr;
+}
+
+// The root of that name, looked for among the scene's direct children or in
+// the whole scene; a new node appended to the scene when none is found.
+NiNode* FindOrAppendRoot(NiNode* scene, const char* name, bool directChildrenOnly) {
+  NiNode* root = directChildrenOnly ? DirectChildNode(scene, name) : NiKindCast<NiNode>(scene->FindObjectByName(name));
+  if (root == nullptr) {
+    root = NamedNode(name);
+    scene->AddChild(root);
+  }
+  return root;
 }
 
 }  // namespace
@@ -57,16 +79,13 @@
 }
 
 void CMAVOGameWorld::FindRoots(NiNode* scene, bool directChildrenOnly) {
-  NiNode* dynamicRoot = directChildrenOnly ? DirectChildNode(scene, kDynamicRoot)
-                                           : NiKindCast<NiNode>(scene->FindObjectByName(kDynamicRoot));
-  if (dynamicRoot == nullptr) {
-    dynamicRoot = NamedNode(kDynamicRoot);
-    scene->AddChild(dynamicRoot);
-  }
+  NiNode* dynamicRoot = FindOrAppendRoot(scene, kDynamicRoot, directChildrenOnly);
   m_spDynamicRoot = dynamicRoot;
   bool selective = false;
   bool rigid = false;
   dynamicRoot->SetSelectiveUpdateFlags(selective, true, rigid);
+  // The root's own flags go on even while it has no children: PreStage2
+  // updates it selectively however the world's node was made.
   dynamicRoot->SetSelectiveUpdate(true);
   dynamicRoot->SetSelectiveUpdateTransforms(true);
   dynamicRoot->Update(0.0f, true);
@@ -74,13 +93,7 @@
   dynamicRoot->PropagateEffects();
   dynamicRoot->ComputeModelBound();
 
-  NiNode* staticRoot = directChildrenOnly ? DirectChildNode(scene, kStaticRoot)
-                                          : NiKindCast<NiNode>(scene->FindObjectByName(kStaticRoot));
-  if (staticRoot == nullptr) {
-    staticRoot = NamedNode(kStaticRoot);
-    scene->AddChild(staticRoot);
-  }
-  m_spStaticRoot = staticRoot;
+  m_spStaticRoot = FindOrAppendRoot(scene, kStaticRoot, directChildrenOnly);
 }
 
 // The world's node is never hung under a parent node: the world object's
@@ -91,27 +104,19 @@
   if (!MakeNodeFromNIF(fileName, nullptr)) return;
   NiRefPtr<NiAVObject> spScene = m_spNode;
   NiRefPtr<NiNode> spSceneRoot = NamedNode(kSceneRoot);
-  NiNode* scene = NiKindCast<NiNode>(spScene);
-  if (scene == nullptr) {
-    // A file whose root is a single leaf: it becomes the static root's one
-    // object.
-    m_spStaticRoot = NamedNode(kStaticRoot);
-    m_spDynamicRoot = NamedNode(kDynamicRoot);
-    m_spStaticRoot->AddChild(spScene);
-  } else {
-    // Only the file root's direct children count as the roots: a deeper one
-    // would be moved under itself below.
-    FindRoots(scene, true);
-    scene->RemoveChild(m_spStaticRoot);
-    scene->RemoveChild(m_spDynamicRoot);
-    for (u32 i = 0; i < scene->GetArrayCount(); ++i) {
-      NiAVObject* child = scene->GetAt(i);
-      if (child == nullptr) continue;
-      NiRefPtr<NiAVObject> spChild = child;
-      scene->RemoveChild(child);
-      m_spStaticRoot->AddChild(spChild);
-    }
+  NiRefPtr<NiNode> spFileRoot = NiKindCast<NiNode>(spScene);
+  if (spFileRoot == nullptr) {
+    // A file whose root is a single leaf: a plain node stands in for the file
+    // root, and the leaf becomes the static root's one object.
+    spFileRoot = MAVO_NEW NiNode;
+    spFileRoot->AddChild(spScene);
   }
+  // Only the file root's direct children count as the roots: a deeper one
+  // would be moved under itself below.
+  FindRoots(spFileRoot, true);
+  spFileRoot->RemoveChild(m_spStaticRoot);
+  spFileRoot->RemoveChild(m_spDynamicRoot);
+  MoveChildren(spFileRoot, m_spStaticRoot);
   SetNode(spSceneRoot);
   spSceneRoot->AddChild(m_spStaticRoot);
   spSceneRoot->AddChild(m_spDynamicRoot);
@@ -131,8 +136,6 @@
   SetNode(node);
   m_kNIFFileName = CMAVOString();
   m_kObjectName = CMAVOString();
-  m_spDynamicRoot = NamedNode(kDynamicRoot);
-  m_spStaticRoot = NamedNode(kStaticRoot);
-  node->AddChild(m_spDynamicRoot);
-  node->AddChild(m_spStaticRoot);
+  // The node is empty, so both roots are appended, the dynamic one first.
+  FindRoots(node, true);
 }
